When an open grid cell editor closes because the operator goes to another row, the edited handler runs first, and it may filter, reload or close the rows. The grid then carries on with the old row number, so a click, a row move or a cell edit can land on another record, or go to a model that is closed or gone. The operator should reach the record they chose, recognised by the grid's key field where it has one, or nowhere if that record is gone. Arrow and page keys should use the current model, and one column change should raise change-column once.

The weakness sits in the moment between closing the editor and moving the cursor. UserClickCell, UserMoveTo and UserEditCell all check that row is between 0 and RowCount(), call PostEditor, and then compare the same number with CurrentRow() and pass it to MoveTo. The range check is right when it is made, but PostEditor raises OnEdited, and that handler is program code that may do anything to the rows. After it returns, the number has not been checked again.

Two things can go wrong. If the handler applies a filter or reloads the rows, the number can now stand for a different record, and the click silently selects the wrong one. If the handler closes the rows or leaves the source without a model, CurrentRow() gives -1, the comparison succeeds, and Model()->MoveTo(row) goes to a closed model or through a null pointer. In UserEditCell the first outcome is worse than a misplaced cursor, because the new text is then typed over a record nobody chose.

Take visible rows whose keys are 11, 12, 13 and 14, with a changed editor open on row 0, and a click on row 2, which is key 13. Suppose the OnEdited handler filters the rows so that 11 drops out, and the cursor stands on row 0 afterwards. The rows are now 12, 13 and 14. Today the click still calls MoveTo(2) and ends on key 14. With the change it looks for key 13, finds it at row 1 and calls MoveTo(1).

The simplest repair would be to repeat the range check after PostEditor. That would stop the null pointer and the out-of-range move, but in the example above row 2 still exists, so the wrong record would still be chosen without any sign. The grid already has KeyFieldName(), documented as the field that identifies a row, so the record itself can be remembered rather than its position. That is the better basis, and the range check remains as the fallback.

I put this into a small file-local class, RowMark, next to FlagGuard. It takes the grid and a row, reads the key text of that row, and later makes the same record current or reports that it is gone. It needs only public members of Grid plus a reference to the moving_ flag, so the class declaration in the header stays as it is. The three entry points then share one rule instead of each carrying its own copy of the comparison and the MoveTo call.

The time at which the mark is taken matters. If the operator edits the key field itself and then clicks another column of the same row, a key read before the write would be stale. Say row 0 changes its key from 11 to 15: a mark holding 11 would find nothing and the click would be lost, although today it works. So I call StoreEditorText first, take the mark, and only then call PostEditor. The model documents that the row being edited reads as edited, so the mark then holds 15.

Calling StoreEditorText separately does not write the text twice, because it returns at once when the text is no longer marked as modified, and it clears that mark after writing. If the field refuses the text, the error leaves from StoreEditorText before anything is marked or moved. Writing the text probably does not reorder the rows by itself, since the record is only being edited at that point. Should it remove rows anyway, the RowMark constructor checks the range again before it reads the key.

The search tries the old position first and scans the other rows only if the key there differs. This keeps the ordinary case cheap, as one comparison settles it when nothing has moved. It also protects a grid whose key field happens to hold duplicates: as long as the rows stay in place, the chosen row wins over an earlier one with the same text. A scan from row 0 alone would jump to the first duplicate.

Some grids have no usable key. KeyFieldName() may be unset, the model may lack that field, or the text may be empty, as it probably is for a new record that has no key yet. In those cases only the number is left to go by, so RowMark uses it if it is still in range and otherwise treats the row as gone. If a key was read but the model now bound has no such field, the record counts as gone, because its number in other rows would mean nothing.

When the record is gone, the action ends there. The edited text has been stored and OnEdited has run, but the cursor and the focused column are left where the handler put them. In UserEditCell this means that no text is typed and the close key is not pressed. I prefer this to choosing a neighbouring row, since the operator never asked for that one. One consequence is that a handler which rewrites the key of the chosen record also makes it count as gone, and I accept that.

The arrow and page keys have a related fault in GridKey. There m and active are read before the switch, and the Up, Down, Page Up and Page Down case calls PostEditor before it uses them. If the handler closes the rows, active is still true and the loop asks a closed model to move. If the handler binds the grid to other rows, m still points to the old model, which may no longer exist. Reading both again after PostEditor is enough, because these keys move relative to the cursor and need no remembered record.

SetFocusedColumn has a milder version of the same problem. It returns early when the column is already focused, then posts the editor, then assigns and raises OnChangeColumn. Suppose column 2 is focused, the program asks for column 3, and the OnEdited handler also focuses column 3. The inner call raises OnChangeColumn for 3 and the outer one raises it again, although the second assignment changes nothing. Repeating the comparison after PostEditor makes the event run once.

Callers that rely on today's behaviour are not disturbed. The scenario runner calls UserClickCell, UserMoveTo and UserEditCell with plain row numbers, and if no handler rearranges the rows, the key at the given position matches and the same MoveTo happens. With no editor open, both StoreEditorText and PostEditor return at once. A handler that opens a new editor from OnEdited is a separate question, and I leave it alone.

A test should use a keyed model and an OnEdited handler that filters out the edited row, then check that a click, a row move and a cell edit each reach the chosen key. Further cases should have the handler remove the chosen record or close the rows, and check that nothing moves and nothing is typed. I would also pin the edited key on the clicked row, a grid without a key field, Down after the handler closes the rows, and a single OnChangeColumn when the handler focuses the requested column.

@@ -5,7 +5,8 @@
  * change its text, StoreEditorText writes it, and PostEditor or CancelEditor close it. Whenever
  * the grid moves the model's cursor itself it holds moving_ through a FlagGuard, so that the Moved
  * notification arriving in DataEvent does not close the editor. The User* entry points run their
- * work inside Operate(true, ...).
+ * work inside Operate(true, ...). Closing the editor raises OnEdited, whose handler may change the
+ * rows, so an entry point that goes to a row afterwards holds it as a RowMark, not as a number.
  */
 #include "widgets/grid.h"
 
@@ -33,6 +34,56 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// Remembers the record behind a visible row while the editor closes. Closing it raises OnEdited,
+// and that handler may filter, reload or close the rows, so that the row's number stands for
+// another record afterwards, or for none. The record is recognised by the text of the grid's key
+// field; when there is no such field or its text is empty, only the number is left to go by.
+class RowMark {
+ public:
+  RowMark(const Grid& grid, int row) : grid_(grid), row_(row) {
+    if (row < 0 || row >= grid.RowCount()) return;
+    // A row in range means that there is an open model.
+    RowModel* m = grid.Model();
+    const std::string& field = grid.KeyFieldName();
+    if (m->HasField(field)) key_ = m->TextAt(row, field);
+  }
+  RowMark(const RowMark&) = delete;
+  RowMark& operator=(const RowMark&) = delete;
+
+  // Makes the marked record the current one, holding `moving` while the cursor moves. False, with
+  // the cursor left alone, when the record is no longer among the visible rows.
+  bool MakeCurrent(bool& moving) const {
+    int row = Find();
+    if (row < 0) return false;
+    if (row != grid_.CurrentRow()) {
+      FlagGuard guard(moving);
+      grid_.Model()->MoveTo(row);
+    }
+    return true;
+  }
+
+ private:
+  // The row at which the record stands now, or -1. The old place is tried before the others, so
+  // rows that have not moved are found at once, even when several of them share a key.
+  int Find() const {
+    int rows = grid_.RowCount();
+    if (key_.empty()) return row_ < rows ? row_ : -1;
+    if (rows == 0) return -1;
+    RowModel* m = grid_.Model();
+    const std::string& field = grid_.KeyFieldName();
+    if (!m->HasField(field)) return -1;
+    if (row_ < rows && m->TextAt(row_, field) == key_) return row_;
+    for (int r = 0; r < rows; ++r) {
+      if (m->TextAt(r, field) == key_) return r;
+    }
+    return -1;
+  }
+
+  const Grid& grid_;
+  int row_;
+  std::string key_;
 };
 
 // Keys after which a changed editor text is written before the key-down handler runs; Escape,
@@ -190,6 +241,8 @@
   }
   if (column == focused_column_) return;
   PostEditor();
+  // The OnEdited handler may have focused this very column; OnChangeColumn has then run for it.
+  if (column == focused_column_) return;
   focused_column_ = column;
   Changed(Change::Focus);
   if (OnChangeColumn) OnChangeColumn(*this, CurrentRow(), column);
@@ -448,6 +501,10 @@
     case kVkPrior:
     case kVkNext:
       PostEditor();
+      // The OnEdited handler may have closed the rows or bound the grid to other ones, so the model
+      // and its state are read again.
+      m = Model();
+      active = m != nullptr && m->Active();
       if (!active) break;
       {
         FlagGuard moving(moving_);
@@ -525,15 +582,17 @@
 }
 
 // A click outside the rows or columns is ignored. The editor is posted before the cursor moves, so
-// its text is written to the record it was typed for.
+// its text is written to the record it was typed for. The clicked record is marked between the
+// write and the post: the write may change the key of the clicked row itself, and the OnEdited
+// handler that the post runs may rearrange the rows. When that handler has taken the clicked
+// record away, the click ends there.
 void Grid::UserClickCell(int row, int column) {
   Operate(true, [&] {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
+    StoreEditorText();
+    RowMark clicked(*this, row);
     PostEditor();
-    if (row != CurrentRow()) {
-      FlagGuard moving(moving_);
-      Model()->MoveTo(row);
-    }
+    if (!clicked.MakeCurrent(moving_)) return;
     SetFocusedColumn(column);
     if (immediate_editor_) ShowEditor();
   });
@@ -562,14 +621,15 @@
   });
 }
 
+// The record is marked as in UserClickCell; the cursor stays where it is when the record has gone
+// by the time the editor is closed.
 void Grid::UserMoveTo(int row) {
   Operate(true, [&] {
     if (row < 0 || row >= RowCount()) return;
+    StoreEditorText();
+    RowMark target(*this, row);
     PostEditor();
-    if (row != CurrentRow()) {
-      FlagGuard moving(moving_);
-      Model()->MoveTo(row);
-    }
+    target.MakeCurrent(moving_);
   });
 }
 
@@ -580,11 +640,12 @@
 void Grid::UserEditCell(int row, int column, std::string_view text, int close_key) {
   Operate(true, [&] {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
+    StoreEditorText();
+    RowMark target(*this, row);
     PostEditor();
-    if (row != CurrentRow()) {
-      FlagGuard moving(moving_);
-      Model()->MoveTo(row);
-    }
+    // When the record has gone, nothing is typed and the close key is not pressed, so the text does
+    // not end up in another record.
+    if (!target.MakeCurrent(moving_)) return;
     SetFocusedColumn(column);
     if (!ShowEditor()) return;
     editor_replace_ = true;
